How SafeArray keeps each fixed-size element type is spelled out twice. One list gives the byte width, and putElement has a second, longer switch that groups the same types by width again, picks a Variant accessor for each group and repeats the width as a literal. The two lists must agree, but nothing checks that, and an omission from the second falls silently into the eight-byte case. We want the width and the way of writing for each of these types stated together, in one place. Stored bytes, returned HRESULTs and supported types must stay exactly as they are.

The byte-stored element types are described in two places today. nativeSize maps a VARTYPE to 1, 2, 4 or 8, and returns 0 for everything else. putElement then switches on m_vt again, regroups the same types, reads converted through an accessor chosen per group, and copies a literal number of bytes. Adding a type, or moving one, means changing both places in step.

Nothing is wrong with the bytes written today. I have compared the sixteen types that nativeSize accepts with the branches in putElement, and each of them lands in a branch of the right width. The weakness is that this agreement is kept by hand. The last branch is a default whose comment says it is for I8, UI8 and CY, so a type that is listed in nativeSize as four bytes but forgotten in putElement would be copied as eight bytes, and the compiler would say nothing.

The second switch is also harder to read than its job deserves. The one-byte branch tests converted.vt() to choose between cVal and bVal, although both give the same eight bits once they are cast to std::uint8_t. The two-byte branch does the same with uiVal and iVal, and needs a comment to explain that VT_BOOL goes through iVal. The four-byte integers all go through ulVal, which is correct for the bit pattern but hides which C++ type the element really has.

Variant already has an accessor for each of these types, and the return type of that accessor is the element's C++ type: cVal returns std::int8_t, boolVal returns VARIANT_BOOL, cyVal returns CY. So the accessor alone is enough to derive both facts. Its result type gives the width, and calling it and copying the result gives the write. If one switch maps each VARTYPE to its accessor, the width and the write cannot disagree, because neither is typed in separately.

I therefore replace nativeSize with nativeType, which returns a small NativeType holding size and a store function pointer. Each case returns describeNative instantiated with the accessor for that type. describeNative takes sizeof of the accessor's result, and storeNative calls the accessor and copies exactly sizeof(v) bytes. The default case returns an empty NativeType, whose size is 0, so the membership test in supportsElementType keeps its meaning.

I considered keeping nativeSize and only tidying the switch in putElement, for example by dropping the vt() tests. That would shorten the code, but it would leave two lists, which is the actual problem. I also considered a constexpr array of entries searched by VARTYPE. It would be just as central, but each lookup would become a linear search on a path that getElement and putElement take for every element. A switch keeps the lookup as direct as the present one.

A member function template on SafeArray would be another way to share the dispatch, but it would have to be declared in the class, and the header does not need to change for this. NativeType and its helpers need only the public accessors of Variant, so they fit in the unnamed namespace where nativeSize is now. The only new include is type_traits, for std::invoke_result_t.

The read side stays as it is. getElement points a by-reference Variant at the element and lets dereferenced() read it, so it holds no list of types of its own; it only needs the width to find the element. Building the result with typed constructors would mean a third choice per type, because VT_DATE and VT_R8 share double and VT_BOOL and VT_I2 share std::int16_t. That would bring back the kind of list I want to remove, so only the width lookup changes there.

Take a VT_I2 array with lower bound 0 and putElement(1, value), where value holds -2. Today nativeSize gives 2, so element points two bytes into m_bytes. The two-byte branch finds that converted is not VT_UI2, casts iVal to std::uint16_t, gets 0xFFFE and copies two bytes. With the new code nativeType gives size 2 and a store built on iVal. The std::int16_t value -2 has the same pattern 0xFFFE, and the same two bytes land in the same position.

Take a VT_ERROR array and the value E_INVALIDARG, which is 0x80070057. Today it goes through ulVal as an unsigned 32-bit number, and four bytes are copied. With the new code it goes through scode, which returns a signed 32-bit SCODE. The number is now negative as a C++ value, but its bit pattern is still 0x80070057, so the stored bytes are identical. The same reasoning covers VT_I4 and VT_INT through lVal and intVal, and VT_I8 through llVal instead of ullVal.

The floating-point types and VT_CY need a separate look. VT_R4 keeps using fltVal. VT_R8 keeps dblVal, while VT_DATE moves to date(), which reads the same r8 field of the union. VT_CY moves from ullVal to cyVal, which wraps the same 64-bit integer in a CY. CY holds a single std::int64_t, so copying the struct copies the same eight bytes. A static_assert in storeNative requires the result type to be trivially copyable, so an accessor such as bstrVal cannot be put into the table by mistake.

The store pointer is null for types outside the table, so I have to be sure that putElement never calls it for such a type. VT_VARIANT returns before the conversion, and VT_BSTR, VT_DISPATCH and VT_UNKNOWN return from the switch just before the native part. What remains is a type that supportsElementType accepted because its size is not 0, and every case that gives a size also gives a store. An invalid array should not get that far either, since inBounds requires isValid().

The other uses of the width follow mechanically. supportsElementType, the default of elementSize, the offset in getElement and the resize in redim all ask nativeType for size instead of calling nativeSize. A redim to three VT_R8 elements still makes m_bytes 24 bytes long. The comment above supportsElementType names nativeSize, so it has to change as well. Callers see no difference: they fill string arrays, append after a redim, or read elements back, and none of them depends on how the width is looked up.

A test should pin the stored form of each of the sixteen types, not only the round trip. For each type it can store one value into the middle of a three-element array, then check elementSize(), the value from getElement, and that both neighbours are still zero. Good values are the ones where sign or width could slip: -1 for VT_I1, 65535 for VT_UI2, VARIANT_TRUE for VT_BOOL, E_INVALIDARG for VT_ERROR, and a negative amount for VT_CY. Reading through data<T>() with the matching T confirms the raw pattern as well. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -14,48 +14,86 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// Gives the byte width of each fixed-size type kept in m_bytes. Zero marks every other type, so
-// supportsElementType can use it as a membership test.
-std::size_t nativeSize(VARTYPE vt)
+// How m_bytes keeps one fixed-size element type: the byte width of an element, and the function
+// that writes the value of a Variant of that type into it. Size zero marks a type that is not kept
+// in m_bytes, so supportsElementType can use it as a membership test.
+struct NativeType {
+    std::size_t size = 0;
+    void (*store)(std::byte* element, const Variant& value) = nullptr;
+};
+
+// The C++ type that a Variant accessor returns, for example std::int16_t for &Variant::iVal.
+template <auto Accessor> using AccessorResult = std::invoke_result_t<decltype(Accessor), const Variant&>;
+
+// Writes what the accessor returns as a raw bit pattern of exactly its own width.
+template <auto Accessor> void storeNative(std::byte* element, const Variant& value)
+{
+    static_assert(std::is_trivially_copyable_v<AccessorResult<Accessor>>, "m_bytes holds plain values only");
+    const AccessorResult<Accessor> v = (value.*Accessor)();
+    std::memcpy(element, &v, sizeof(v));
+}
+
+// Derives both the width and the write from the accessor, so the two cannot disagree.
+template <auto Accessor> constexpr NativeType describeNative()
+{
+    return {sizeof(AccessorResult<Accessor>), &storeNative<Accessor>};
+}
+
+// The one list of the types kept in m_bytes, each with the accessor that reads its value.
+NativeType nativeType(VARTYPE vt)
 {
     switch (vt) {
     case VT_I1:
+        return describeNative<&Variant::cVal>();
     case VT_UI1:
-        return 1;
+        return describeNative<&Variant::bVal>();
     case VT_I2:
+        return describeNative<&Variant::iVal>();
     case VT_UI2:
+        return describeNative<&Variant::uiVal>();
     case VT_BOOL:
-        return 2;
+        return describeNative<&Variant::boolVal>();
     case VT_I4:
+        return describeNative<&Variant::lVal>();
     case VT_UI4:
+        return describeNative<&Variant::ulVal>();
     case VT_INT:
+        return describeNative<&Variant::intVal>();
     case VT_UINT:
+        return describeNative<&Variant::uintVal>();
+    case VT_ERROR:
+        return describeNative<&Variant::scode>();
     case VT_R4:
-    case VT_ERROR:
-        return 4;
+        return describeNative<&Variant::fltVal>();
     case VT_I8:
+        return describeNative<&Variant::llVal>();
     case VT_UI8:
+        return describeNative<&Variant::ullVal>();
     case VT_R8:
+        return describeNative<&Variant::dblVal>();
     case VT_DATE:
+        return describeNative<&Variant::date>();
     case VT_CY:
-        return 8;
-    default:
-        return 0;
+        return describeNative<&Variant::cyVal>();
+    default:
+        return {};
     }
 }
 
 } // namespace
 
 // Accepts the byte-stored numeric types plus the four types that have their own vectors. VT_EMPTY
-// and VT_NULL get zero from nativeSize and are refused.
+// and VT_NULL get size zero from nativeType and are refused.
 bool SafeArray::supportsElementType(VARTYPE vt)
 {
-    return nativeSize(vt) != 0 || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+    return nativeType(vt).size != 0 || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH ||
+           vt == VT_UNKNOWN;
 }
 
 // On an unsupported type or an upper bound beyond LONG, returns before setting any member, so
@@ -116,7 +154,7 @@
     case VT_UNKNOWN:
         return sizeof(void*);
     default:
-        return nativeSize(m_vt);
+        return nativeType(m_vt).size;
     }
 }
 
@@ -152,7 +190,7 @@
         break;
     }
     // Native elements: point a by-reference Variant at the element and read it through.
-    const void* element = m_bytes.data() + at * nativeSize(m_vt);
+    const void* element = m_bytes.data() + at * nativeType(m_vt).size;
     *value = Variant::byRef(m_vt, const_cast<void*>(element)).dereferenced();
     return S_OK;
 }
@@ -182,54 +220,10 @@
     default:
         break;
     }
-    // Numeric elements are stored as raw bit patterns of their width, so the signed and unsigned
-    // types of one width share a branch. Example: VT_I1 holding -1 is written as the byte 0xFF.
-    std::byte* element = m_bytes.data() + at * nativeSize(m_vt);
-    switch (m_vt) {
-    case VT_I1:
-    case VT_UI1: {
-        const auto v =
-            std::uint8_t(converted.vt() == VT_I1 ? std::uint8_t(converted.cVal()) : converted.bVal());
-        std::memcpy(element, &v, 1);
-        break;
-    }
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: {
-        // Every type but VT_UI2, including VT_BOOL, is read through iVal and keeps its 16-bit
-        // pattern.
-        const auto v =
-            std::uint16_t(converted.vt() == VT_UI2 ? converted.uiVal() : std::uint16_t(converted.iVal()));
-        std::memcpy(element, &v, 2);
-        break;
-    }
-    case VT_R4: {
-        const float v = converted.fltVal();
-        std::memcpy(element, &v, 4);
-        break;
-    }
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR: {
-        // All five 4-byte integer types are copied through ulVal as one 32-bit pattern.
-        const auto v = std::uint32_t(converted.ulVal());
-        std::memcpy(element, &v, 4);
-        break;
-    }
-    case VT_R8:
-    case VT_DATE: {
-        const double v = converted.dblVal();
-        std::memcpy(element, &v, 8);
-        break;
-    }
-    default: { // I8, UI8, CY
-        const auto v = converted.ullVal();
-        std::memcpy(element, &v, 8);
-        break;
-    }
-    }
+    // Native elements are stored as the raw bit pattern of their own type. Example: VT_I1 holding
+    // -1 is written as the byte 0xFF. store is set here: the types without one returned above.
+    const NativeType native = nativeType(m_vt);
+    native.store(m_bytes.data() + at * native.size, converted);
     return S_OK;
 }
 
@@ -254,7 +248,7 @@
             m_pointers.resize(count);
             break;
         default:
-            m_bytes.resize(std::size_t(count) * nativeSize(m_vt));
+            m_bytes.resize(std::size_t(count) * nativeType(m_vt).size);
             break;
         }
     } catch (const std::bad_alloc&) {
